The test that compares the attribute table in the chart XML document with the known chart attributes is hard to follow. Picking out the backquoted names is tangled with index arithmetic, and exact names and "..." prefixes are looked up by two near-identical checks. Make it easy to read and keep what it verifies. A backquote left unclosed in a table cell should no longer make the test run forever.

The inner loop of `KnowsEveryAttributeTheChartXmlDocumentLists` does two jobs at once: it scans a table cell for backquoted names, and it checks each name against `known`. The scan calls `cell.find` for the closing backquote twice, once in the loop header to step forward and once in the body to compute the length of `name`. It takes a two-line comment to explain the stepping. The check is then written twice, with `std::find_if` for a name such as "PYAxis..." and with `std::find` for an ordinary one, although both ask whether some known attribute matches.

The stepping also has a trap. For the cell text " `a`, `b` " it works: `open` is 1, then 6, then `npos`, and the names are a and b. For " `a " there is no closing backquote, so the inner `find` returns `npos`. Adding 1 to that wraps to 0, the outer `find` starts again at the beginning of the cell, and `open` is 1 once more. The loop never ends, so a small slip in the document would hang the test instead of failing it.

I move the scan into a helper, `backquotedNames`, next to the test. It reads the cell with `std::getline` and a backquote as the delimiter, alternating between the text outside the quotes and the name inside them. This file already uses string streams and `getline` for the section's lines, so the helper needs no new include. Keeping the index loop and storing the closing position in a variable would remove one duplicate call, but it would still need a separate guard for `npos`. With streams, the end of the cell simply ends the loop.

For " `a`, `b` " the helper returns a and b, as the present loop visits them. The last read of outside text takes the final blank, and the following read of a name fails, so no spurious entry appears. An empty pair of backquotes still gives an empty name, which then has to pass the lookup like any other. For " `a " the helper returns "a " with its trailing blank, once. That is the same text the present loop extracts on each pass, and it should fail the lookup because a documented attribute name presumably carries no blank. I prefer that to dropping an unclosed name silently, since the failure message then shows the text that is wrong.

The two lookups become one `std::any_of` whose predicate uses `starts_with` for a "..." name and equality otherwise. The distinction has to stay: matching ordinary names by prefix would let a truncated name pass. The failure message still streams the full `name`, and `++listed` still runs once per name, so the requirement of more than 50 checked names keeps its meaning. The test itself pins down the ordinary behaviour against the real document, and I see no need for a separate test of a helper this small.

@@ -238,6 +238,19 @@
     EXPECT_NO_THROW(apps::requireAttributeName("x-custom_attr.1"));
 }
 
+// Returns the names a table cell holds in backquotes, in order: "`a`, `b`" gives a and b. After a
+// backquote that is never closed, the rest of the cell counts as the name, so that the caller's
+// check sees it.
+std::vector<std::string> backquotedNames(const std::string& cell) {
+    std::vector<std::string> names;
+    std::istringstream pieces(cell);
+    // The pieces between backquotes lie outside and inside a name by turns.
+    std::string outside, name;
+    while (std::getline(pieces, outside, '`') && std::getline(pieces, name, '`'))
+        names.push_back(name);
+    return names;
+}
+
 TEST(ParamCheck, KnowsEveryAttributeTheChartXmlDocumentLists) {
     // The document path is relative to the PLOTARA_EXAMPLES directory the build supplies.
     std::ifstream file(std::string(PLOTARA_EXAMPLES) + "/../docs/chart-xml.md");
@@ -258,20 +271,13 @@
         if (!line.starts_with("| `")) continue;
         // The cell lies between the row's leading '|' and the next one.
         const std::string cell = line.substr(1, line.find('|', 1) - 1);
-        // Each step jumps past the closing backquote of the current name to the next opening one,
-        // so in "`a`, `b`" the names a and b are visited and the ", " between them is skipped.
-        for (std::size_t open = cell.find('`'); open != std::string::npos;
-             open = cell.find('`', cell.find('`', open + 1) + 1)) {
-            const std::string name = cell.substr(open + 1, cell.find('`', open + 1) - open - 1);
-            if (name.ends_with("...")) { // "PYAxis...": the row's names with that prefix
-                const std::string prefix = name.substr(0, name.size() - 3);
-                EXPECT_NE(std::find_if(known.begin(), known.end(),
-                                       [&](const std::string& k) { return k.starts_with(prefix); }),
-                          known.end())
-                    << name;
-            } else {
-                EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name;
-            }
+        for (const std::string& name : backquotedNames(cell)) {
+            // "PYAxis...": the row's names with that prefix
+            const bool isPrefix = name.ends_with("...");
+            const std::string stem = isPrefix ? name.substr(0, name.size() - 3) : name;
+            EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const std::string& k) {
+                return isPrefix ? k.starts_with(stem) : k == stem;
+            })) << name;
             ++listed;
         }
     }
